The render bench accepts a single kind of source frame: 3840 x 1920 yuv420p with no colour signalled. Frames of another size are refused, and an NV12 frame of that size is accepted with its chroma scrambled. I want to describe the source frame on the command line: `--frame-size WIDTHxHEIGHT`, `--nv12` for interleaved chroma, `--range limited|full` and `--matrix bt601|bt709|bt2020`. That lets us race the sizes and colours people actually play. Without these options the frame is read as today. If the context refuses the frame's textures, the run should fail with a message and status 3.

The bench fixes its source frame at compile time. `kFrameWidth` and `kFrameHeight` are 3840 and 1920, and `Nv12Frame` derives `kLumaBytes` and `kPlaneBytes` from them as static constants. The file check, the mapping, the interleaving loop and both texture uploads all use those constants. Racing any other frame therefore means editing the source and rebuilding, which is awkward for a tool whose only job is to compare runs.

The size check shows the limit clearly. A yuv420p frame of 3840 x 1920 holds 7372800 luma bytes and two planes of 1843200 bytes, 11059200 in all. A 4096 x 2048 frame holds 12582912 bytes, so `st_size` does not match, `read` returns false, and the run ends with "not a 3840x1920 yuv420p frame" and status 2. With `--frame-size 4096x2048` the expected size becomes 12582912, and the same file is mapped and uploaded.

NV12 is worse, because nothing fails. An NV12 file of 3840 x 1920 also has 11059200 bytes, so it passes the check. The loop then treats the interleaved chroma as two separate planes. The first output pair takes its U from byte 0 of the chroma, which is right, and its V from byte 1843200, which in such a file is another U sample from 480 chroma rows further down. The views are drawn in wrong colours without any message, and the file size cannot reveal the mistake. Only the caller knows the layout, so it has to be an option.

With `--nv12` the chroma in the file is already what the second texture wants. `read` can return right after mapping, and `chroma()` can point into the mapping just past the luma. This also matters for the timing: the interleaving loop and its buffer are part of what the bench times, and a decoder that delivers NV12 does not pay for them. Both layouts keep the same total size, so one byte count serves the file check, `mmap` and `munmap`.

Colour is the third thing a real frame carries. `TextureSet` has `colorRange` and `colorMatrix`, and `init()` leaves both at zero, which means unspecified. The bench therefore always draws a frame that signals nothing. A luma value of 16 is black in limited range but a dark grey in full range, so a view written by `--out` can differ from the peer's for reasons unrelated to the projection. Passing the two signals through lets the caller say what the frame really is.

I keep the two signals independent rather than making `--matrix` imply a range, because a stream can signal either one alone. If only one is given, the other stays unspecified, and the renderers probably fall back to their usual conversion for that part. That decision belongs to them, so the bench only fills the fields. The zero defaults equal what `init()` already sets, so a run without these options hands over the same colour fields as now.

I want one small struct that holds width, height, layout, range and matrix and computes its own byte counts. The alternative is to keep the static constants and pass extra arguments to `read`, but the destructor also needs the mapped length, so the frame object has to remember its size anyway. Handing `Nv12Frame` a copy of the format at construction keeps the length given to `mmap` and the one given to `munmap` identical. It also leaves a single place where "one and a half bytes per pixel" is written down.

Guessing the frame size from the file length is tempting, but I reject it. A length fixes only the product of width and height, so 2048 x 2048 and 4096 x 1024 cannot be told apart. Assuming a 2:1 picture would silently stretch anything else. An explicit size that must match the file exactly keeps the strict check that exists today.

The accepted sizes need some care. The chroma planes are half the size each way, so both sides must be even. I ask for more on the width and require a multiple of 4. The luma row is `width` bytes and the interleaved chroma row is also `width` bytes, so this keeps the rows of both planes on OpenGL's default four-byte unpack alignment. The context's upload may well handle tighter rows, but that still has to be checked, and a misread there would run past the end of the data. Under this rule 3842x1920 is refused, while 3844x1920 is accepted.

The upper bound matters because `plane` casts its dimensions to `uint16_t`, and `TextureSet` stores the width and height in the same type. A side of 65540 would wrap to 4 without any complaint. I limit each side to 16384, which is well inside 16 bits and large enough for the big equirectangular sources. I also parse the frame size strictly, so that trailing text such as 4096x2048p is an error. The view size keeps its existing, looser `sscanf`, since tightening it could break calls that work today.

A size within that bound can still exceed what a particular context supports. `createTextureFromData` answers a failure with the invalid handle and reports nothing else, and the bench currently stores the value without looking at it. With a fixed moderate size that was a small risk, but with a size chosen by the caller it would mean timing views of a missing picture. So after both uploads I compare the two handles with `kInvalidTextureHandle`, print the size that was refused, shut the device down and return 3, the status the bench already uses when the context or the target cannot be made.

That early exit is safe for cleanup. `RenderDevice::shutdown` deletes whatever graphics objects remain, so if only one of the two textures was made it does not need destroying by hand. The target is still owned by its smart pointer and was created after the context, so it is destroyed first, while the context still exists. The rendering manager has not been constructed at that point.

The texts have to follow. The usage message lists the new options and states the size rule, because a bad size ends in that message with status 2, as other bad arguments do. The message for a mismatched file names the layout as well as the size. For a default run it still reads "not a 3840x1920 yuv420p frame". The comment at the top has to stop promising one fixed frame and should warn that a wrong layout cannot be detected.

For checking, the most useful comparison is to convert one picture to both yuv420p and NV12, run each with the matching options and `--fixed --out`, and expect identical output files, since both runs upload the same bytes. A run with an explicit `--frame-size 3840x1920` should match one without it. On the refusing side, an odd height, a width of 3842, a side of 16388, an unknown range or matrix name and a file of the wrong length should each end with status 2.

@@ -1,12 +1,22 @@
 // The equirectangular view path as one whole process, for racing against FFmpeg's v360 filter
-// making the same views (run.sh): reads one 3840 x 1920 frame, uploads it as the decoder does
+// making the same views (run.sh): reads one raw 4:2:0 frame, uploads it as the decoder does
 // (NV12: a luma plane and an interleaved chroma plane), then the rendering manager draws FRAMES
 // flat views of WIDTH x HEIGHT on the headless OpenGL context (Mesa's llvmpipe without a GPU;
 // its thread count comes from LP_NUM_THREADS).
 //
 //   vek-render-bench FRAME.yuv WIDTHxHEIGHT FRAMES [--fixed] [--out FILE.rgba]
+//                    [--frame-size WIDTHxHEIGHT] [--nv12]
+//                    [--range limited|full] [--matrix bt601|bt709|bt2020]
 //
-// FRAME.yuv is raw yuv420p, the planes one after the other, as `ffmpeg -f rawvideo` writes it.
+// FRAME.yuv is raw yuv420p, the planes one after the other, as `ffmpeg -f rawvideo` writes it,
+// of 3840 x 1920 pixels. Another frame is described by the options:
+//   --frame-size  its size: the width a multiple of 4, the height even, neither above 16384;
+//   --nv12        its chroma is interleaved already (`-pix_fmt nv12`) and is uploaded from the
+//                 file as it is. Both layouts have the same length, so a wrong one goes unnoticed
+//                 but for the colours of the views;
+//   --range, --matrix  how its samples stand for colours, as a stream would signal it. What is
+//                 not given stays unsignalled.
+//
 // The view has a 75-degree vertical field of view and the target's aspect, looks 11.46 degrees
 // (0.2 rad) up, and turns 0.01 rad (0.573 degrees) to the side from each frame to the next, as
 // a user looking around; --fixed keeps it still. The run ends by reading the target back, which
@@ -40,15 +50,31 @@
 
 namespace {
 
-constexpr int kFrameWidth = 3840;
-constexpr int kFrameHeight = 1920;
+constexpr int kDefaultFrameWidth = 3840;
+constexpr int kDefaultFrameHeight = 1920;
+constexpr int kMaxFrameSide = 16384;
 constexpr float kFovYDeg = 75.0f;
 constexpr float kPitchRad = 0.2f;
 constexpr float kYawStepRad = 0.01f;
 // The decoder's frames come with this texture matrix: rows are flipped.
 const float kFlip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
 
+// What the bytes of the source frame's file mean.
+struct FrameFormat {
+    int width = kDefaultFrameWidth;
+    int height = kDefaultFrameHeight;
+    bool nv12 = false;  // chroma interleaved in the file, else two planes (yuv420p)
+    uint8_t range = ZEL::kColorRangeUnspecified;
+    uint8_t matrix = ZEL::kColorMatrixUnspecified;
+
+    size_t lumaBytes() const { return size_t(width) * height; }
+    size_t chromaBytes() const { return lumaBytes() / 2; }  // both channels
+    size_t bytes() const { return lumaBytes() + chromaBytes(); }
+    const char* layoutName() const { return nv12 ? "nv12" : "yuv420p"; }
+};
+
 struct Options {
+    FrameFormat format;
     std::string framePath;
     int width = 0;
     int height = 0;
@@ -56,6 +82,43 @@
     bool fixed = false;
     std::string outPath;
 };
+
+// Chroma has half the size each way, so both sides are even; a width that is a multiple of 4
+// also keeps the rows of both uploaded planes on OpenGL's default unpack alignment.
+bool parseFrameSize(const char* text, FrameFormat* format) {
+    int width = 0, height = 0;
+    char rest;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
+    if (width % 4 != 0 || height % 2 != 0) return false;
+    format->width = width;
+    format->height = height;
+    return true;
+}
+
+bool parseRange(const char* text, uint8_t* range) {
+    if (std::strcmp(text, "limited") == 0) {
+        *range = ZEL::kColorRangeLimited;
+    } else if (std::strcmp(text, "full") == 0) {
+        *range = ZEL::kColorRangeFull;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parseMatrix(const char* text, uint8_t* matrix) {
+    if (std::strcmp(text, "bt601") == 0) {
+        *matrix = ZEL::kColorMatrixBt601;
+    } else if (std::strcmp(text, "bt709") == 0) {
+        *matrix = ZEL::kColorMatrixBt709;
+    } else if (std::strcmp(text, "bt2020") == 0) {
+        *matrix = ZEL::kColorMatrixBt2020;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options* o) {
     if (argc < 4) return false;
@@ -67,6 +130,14 @@
             o->fixed = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             o->outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--frame-size") == 0 && i + 1 < argc) {
+            if (!parseFrameSize(argv[++i], &o->format)) return false;
+        } else if (std::strcmp(argv[i], "--nv12") == 0) {
+            o->format.nv12 = true;
+        } else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc) {
+            if (!parseRange(argv[++i], &o->format.range)) return false;
+        } else if (std::strcmp(argv[i], "--matrix") == 0 && i + 1 < argc) {
+            if (!parseMatrix(argv[++i], &o->format.matrix)) return false;
         } else {
             return false;
         }
@@ -74,44 +145,47 @@
     return o->width > 0 && o->height > 0 && o->width <= 8192 && o->height <= 8192 && o->frames > 0;
 }
 
-// The yuv420p frame mapped from the file (its planes one after the other) and its chroma
-// interleaved into NV12's second plane, as the decoder hands frames to the renderer. Mapping
-// spares copying the file and zero-filling buffers that are overwritten at once.
+// The frame mapped from the file as NV12, the way the decoder hands frames to the renderer: the
+// chroma of a yuv420p file is interleaved into a buffer, that of an NV12 file is used where it
+// lies. Mapping spares copying the file and zero-filling buffers that are overwritten at once.
 class Nv12Frame {
 public:
-    static constexpr size_t kLumaBytes = size_t(kFrameWidth) * kFrameHeight;
-    static constexpr size_t kPlaneBytes = kLumaBytes / 4;
-
+    explicit Nv12Frame(const FrameFormat& format) : format_(format) {}
     ~Nv12Frame() {
-        if (mapped_ != MAP_FAILED) munmap(mapped_, kLumaBytes + 2 * kPlaneBytes);
+        if (mapped_ != MAP_FAILED) munmap(mapped_, format_.bytes());
     }
     bool read(const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat st;
         const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           uint64_t(st.st_size) == kLumaBytes + 2 * kPlaneBytes;
+                           uint64_t(st.st_size) == format_.bytes();
         if (whole) {
-            mapped_ = mmap(nullptr, kLumaBytes + 2 * kPlaneBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+            mapped_ = mmap(nullptr, format_.bytes(), PROT_READ, MAP_PRIVATE, fd, 0);
         }
         close(fd);
         if (mapped_ == MAP_FAILED) return false;
-        const uint8_t* u = luma() + kLumaBytes;
-        const uint8_t* v = u + kPlaneBytes;
-        chroma_.reset(new uint8_t[2 * kPlaneBytes]);
+        if (format_.nv12) return true;
+        const size_t planeBytes = format_.chromaBytes() / 2;
+        const uint8_t* u = luma() + format_.lumaBytes();
+        const uint8_t* v = u + planeBytes;
+        chroma_.reset(new uint8_t[2 * planeBytes]);
         uint8_t* out = chroma_.get();
-        for (size_t i = 0; i < kPlaneBytes; ++i) {
+        for (size_t i = 0; i < planeBytes; ++i) {
             out[2 * i] = u[i];
             out[2 * i + 1] = v[i];
         }
         return true;
     }
     const uint8_t* luma() const { return static_cast<const uint8_t*>(mapped_); }
-    const uint8_t* chroma() const { return chroma_.get(); }
+    const uint8_t* chroma() const {
+        return format_.nv12 ? luma() + format_.lumaBytes() : chroma_.get();
+    }
 
 private:
+    const FrameFormat format_;
     void* mapped_ = MAP_FAILED;
-    std::unique_ptr<uint8_t[]> chroma_;
+    std::unique_ptr<uint8_t[]> chroma_;  // empty for an NV12 file
 };
 
 ZEL::TextureHandle plane(int w, int h, int32_t format, const uint8_t* data, size_t size) {
@@ -146,13 +220,18 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: vek-render-bench FRAME.yuv WIDTHxHEIGHT FRAMES [--fixed] "
-                     "[--out FILE.rgba]\n");
+                     "[--out FILE.rgba]\n"
+                     "       [--frame-size WIDTHxHEIGHT] [--nv12] [--range limited|full] "
+                     "[--matrix bt601|bt709|bt2020]\n"
+                     "frame size: width a multiple of 4, height even, at most %d each\n",
+                     kMaxFrameSide);
         return 2;
     }
-    Nv12Frame nv12;
+    const FrameFormat& format = options.format;
+    Nv12Frame nv12(format);
     if (!nv12.read(options.framePath)) {
-        std::fprintf(stderr, "%s: not a %dx%d yuv420p frame\n", options.framePath.c_str(),
-                     kFrameWidth, kFrameHeight);
+        std::fprintf(stderr, "%s: not a %dx%d %s frame\n", options.framePath.c_str(), format.width,
+                     format.height, format.layoutName());
         return 2;
     }
     std::string error;
@@ -186,14 +265,22 @@
     ZEL::TextureSet& frame = provider.frames[0];
     frame.init();
     frame.format = ZEL::kPixelFormatNv12;
-    frame.textures[1] = plane(kFrameWidth, kFrameHeight, ZEL::TextureFormats::R8, nv12.luma(),
-                              Nv12Frame::kLumaBytes)
+    frame.colorRange = format.range;
+    frame.colorMatrix = format.matrix;
+    frame.textures[1] = plane(format.width, format.height, ZEL::TextureFormats::R8, nv12.luma(),
+                              format.lumaBytes())
                             .value;
-    frame.textures[2] = plane(kFrameWidth / 2, kFrameHeight / 2, ZEL::TextureFormats::RG8,
-                              nv12.chroma(), 2 * Nv12Frame::kPlaneBytes)
+    frame.textures[2] = plane(format.width / 2, format.height / 2, ZEL::TextureFormats::RG8,
+                              nv12.chroma(), format.chromaBytes())
                             .value;
-    frame.width = kFrameWidth;
-    frame.height = kFrameHeight;
+    if (frame.textures[1] == ZEL::kInvalidTextureHandle ||
+        frame.textures[2] == ZEL::kInvalidTextureHandle) {
+        std::fprintf(stderr, "no textures for a %dx%d frame\n", format.width, format.height);
+        ZEL::RenderDevice::shutdown();  // deletes the one that was made, if any
+        return 3;
+    }
+    frame.width = static_cast<uint16_t>(format.width);
+    frame.height = static_cast<uint16_t>(format.height);
     std::memcpy(frame.textureMatrix, kFlip, sizeof(kFlip));
 
     std::vector<uint8_t> last;
